SendAll retries at once, over and over, while the socket reports "would block". It does the same when a send call takes zero bytes. A peer that is slow to read therefore keeps the sending thread at full load on one core until the send buffer drains, and that takes processor time from the host's other threads. The thread should be mostly idle during such a stall, yet a short one should still cost almost no delay. Return values, error numbers and unlimited retrying should stay as they are; a send resuming some milliseconds late after a longer stall is acceptable.

The loop in SendAll has three outcomes for each SendSome call. A result of zero or more is added to sent and the loop goes round again. A negative result for which IsWouldBlock is true also goes round again, through a bare continue. Any other negative result is stored in *error and ends the function with -1. Neither of the first two paths contains anything that waits.

That is harmless as long as each round moves bytes. It goes wrong when a round moves none. With "would block" the send buffer is full, and only the peer and the network can empty it, so calling SendSome again immediately will most likely get the same answer. The thread then makes system calls as fast as it can for as long as the stall lasts. The zero case has the same defect in a less obvious form: put >= 0 accepts 0 as progress, sent does not change, and the loop repeats with exactly the same arguments.

The natural cure would be to wait until the socket is writable, but the platform socket layer offers only WaitReadable and WaitConnected. WaitReadable answers the wrong question, since a reply arriving says nothing about room in the send buffer. WaitConnected belongs to a connect that StartConnectIPv4 began and also switches the socket back to blocking, so using it here would abuse its contract. A new platform call would mean work outside this loop, so I prefer to pause between attempts using what already exists.

For the pause I use SleepMs on platform::SystemClock(). The clock header says that components normally take a Clock& so that tests can pass a fake one, but SendAll has no such parameter, and the proxy tunnel and the session code call it with its present signature. Neither the signature nor SocketReport should change for this. Going through the platform clock still keeps the sleep inside the platform layer, and I include platform/clock.h directly rather than lean on the log header for it.

A fixed sleep after every empty attempt would be simpler, but it penalises the commonest stall, where the buffer has room again within microseconds. So I allow eight immediate retries first, and only then start sleeping. The pauses begin at 1 ms and double up to 16 ms. The upper limit matters for two reasons: it bounds how long the loop takes to notice that the buffer has drained, and it bounds how long it takes to notice a real failure, for example after another thread has shut the socket down. The operating system may stretch a sleep a little, which does no harm here.

Any attempt that moves at least one byte puts the back-off into its starting state. Without that, a large frame sent in many pieces would carry the 16 ms pause from one stall into the next, although the connection is working again. The state is a local variable of SendAll, so two threads sending on different sockets do not influence each other, and each call starts fresh.

Take a stall of 200 ms. Under the present loop, SendSome is called continuously for those 200 ms, and the number of calls depends only on how fast the machine can make them. With the back-off, the first attempt and the eight immediate retries all fail almost at once. Then come pauses of 1, 2, 4 and 8 ms, which make 15 ms together, followed by twelve pauses of 16 ms. The attempt that succeeds is the twenty-fifth, at a nominal 207 ms, so the send resumes about 7 ms late.

A second example is a frame of 100 bytes where SendSome returns 60, then 0, then 40. The present code gets through this with three calls, and so does the new code, because the retry after the 0 is one of the immediate ones. The difference appears only if the zeros continue: today they spin, and afterwards they reach the same pauses as "would block". I do not read LastSocketError after a zero, because that call did not fail and the number could belong to an earlier call.

Real failures keep their path. The number is read straight after the failing SendSome, before any sleep could disturb it, and it is returned in *error with -1 and no pause. An n of 0 still returns 0 without touching the socket. I deliberately add no overall time limit: the present loop has none, and giving up partway through a frame would be a new kind of failure for every caller.

A test could use a loopback pair whose sender is non-blocking, fill the buffer, let the peer start reading after a few hundred milliseconds, and check that all bytes arrive in order and that SendAll returns 0. Comparing the thread's processor time with the elapsed time would pin down the actual improvement, with a generous margin for slow machines. A second test should close the peer during a stall and expect -1 with a non-zero error number.

@@ -3,12 +3,17 @@
  * SendAll's retry loop, and on failure builds the error text through SocketReport::Fail, which
  * also stores it in the shared error text. Received bytes are dumped through DumpReceived; both
  * dumps print 16 bytes a line after a hex offset.
+ *
+ * While the socket takes no bytes the retry loop sleeps between attempts (SendBackoff), so a peer
+ * that is slow to read does not keep the sending thread spinning.
  */
 #include "net/socket_io.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
+#include "platform/clock.h"
 #include "q6/texts.h"
 
 namespace q6::net {
@@ -17,6 +22,36 @@
 // Control bytes and bytes from 0x80 up print as a space, so a dump line never carries raw control
 // or non-ASCII characters.
 char Printable(uint8_t b) { return b < 0x20 || b >= 0x80 ? ' ' : static_cast<char>(b); }
+
+// A full send buffer often has room again within microseconds, so the first retries of a stall
+// follow at once; after them the pauses double from the first to the longest.
+constexpr int kRetriesAtOnce = 8;
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 16;
+
+// Spaces out the attempts of one SendAll call while the socket takes no bytes.
+class SendBackoff {
+ public:
+  // Bytes were taken: the next stall begins with immediate retries again.
+  void Reset() {
+    at_once_left_ = kRetriesAtOnce;
+    pause_ms_ = kFirstPauseMs;
+  }
+
+  // Called after an attempt that moved nothing; returns when the next one is due.
+  void BeforeRetry() {
+    if (at_once_left_ > 0) {
+      --at_once_left_;
+      return;
+    }
+    platform::SystemClock().SleepMs(pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+  }
+
+ private:
+  int at_once_left_ = kRetriesAtOnce;
+  uint32_t pause_ms_ = kFirstPauseMs;
+};
 
 void Dump(OperationLog& log, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) log.Write(kLogRaw, "%s\r\n", line.c_str());
@@ -84,16 +119,25 @@
 
 int SendAll(platform::SocketHandle s, const uint8_t* data, size_t n, int* error) {
   size_t sent = 0;
+  SendBackoff backoff;
   while (sent < n) {
     const int put = platform::SendSome(s, data + sent, static_cast<int>(n - sent));
-    if (put >= 0) {
+    if (put > 0) {
       sent += static_cast<size_t>(put);
+      backoff.Reset();
       continue;
     }
-    const int failure = platform::LastSocketError();
-    if (platform::IsWouldBlock(failure)) continue;
-    *error = failure;
-    return -1;
+    // Zero bytes taken is no failure, so the error number is read only after a negative result;
+    // otherwise it could be one left by an earlier call.
+    if (put < 0) {
+      const int failure = platform::LastSocketError();
+      if (!platform::IsWouldBlock(failure)) {
+        *error = failure;
+        return -1;
+      }
+    }
+    // There is no limit on the number of retries, only a pause between them.
+    backoff.BeforeRetry();
   }
   return 0;
 }
